Some checks of the shop rules are hard to read, or say too little when they fail. The sale price cases sit in a raw table of C strings, and a loop derives each case's name from its input. The sweep over whole prices reports only the regular price, not the sale price it got or the one it expected. The default items are compared as two long joined strings, so a wrong entry has to be searched for by eye. Please make the cases readable as plain named rows and have failures identify the mismatch. No existing case may be lost.

The three places share one weakness: they do by hand what QtTest already offers. The sale price rows are a `const char *rows[][2]` array, walked by a loop that calls `QTest::newRow` once in the source for every case. The sweep compares two strings in an `if` and calls `QFAIL` with a fixed sentence. The default items check joins each list with spaces and compares the results. All of these checks are correct, but they make a reader or a failure message work harder than necessary.

In the sale price table, the first string of each pair serves as both the input and the row name. That breaks down for the empty text, so the loop tests `r[0][0]` and substitutes "empty". Someone adding a case has to know what index 0 and index 1 mean, and cannot choose a descriptive name without changing the loop. Writing each case as its own `QTest::newRow` removes the index arithmetic and the special case. I keep the sixteen rows in their present order with their present names, so anyone selecting a single row by name still gets the same one.

The streamed values also stay the same. The array goes through `QString::fromLatin1`, while `QTestData` has its own overload that turns a C string into a `QString`. Every literal here is plain ASCII, so both routes give the same text. For example, "99" still expects "79", and the row called "empty" still passes an empty text and expects "0". The comment above the rows describes the rule and the saturation, not the array, so it remains true.

The sweep needs more care, because the obvious replacement is `QCOMPARE`, and that would lose information. `QCOMPARE` shows the actual and expected texts but not `p`, and `4 * p / 5` does not identify `p`: both 0 and 1 give 0, and both 5 and 6 give 4. I therefore use `QVERIFY2` with a message that carries all three values. If the rule wrongly returned 14 for 17, the present code would say only "sale price of 17". The new message says "sale price of 17 is 14, expected 13".

Naming the two strings before the check also means that the message reports exactly the values that were compared, without a second call to `salePrice`. The range still ends at 100000, and the reference is still `4 * p / 5`, so the note about 400000 holds. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. That would be one short string per pass of the loop, which I accept in exchange for the standard form.

For the default items, joining hides structure. Suppose the price of Split became 20. The present check would print two strings of eight numbers, and the reader would have to count along to the fifth. Comparing `QStringList` values lets QtTest report the differing index, here 4, together with the two entries, or report that the sizes differ. Joining also blurs boundaries: a single name "Toy Surprise" gives the same text as the two names "Toy" and "Surprise". The list comparison tells those apart, so it is slightly stricter than today.

I considered turning the default items into rows as well, but then each row would check one position and the number of items would need a separate check. Two whole lists cover names, prices, order and count at once. The expected lists are named variables because commas inside braces would be split up as arguments by the `QCOMPARE` macro. The comment about joining would become false, so it now explains what comparing lists pins down.

The expected values themselves come straight from the present strings, and `shop::items` holds the same eight names and prices in that order, so the stricter comparison should pass as the program stands. No shop function changes, and neither does any slot name. What these checks must keep pinning down is the rounding at small prices such as 1 and 4, the sale price of "-8" for "-10", both saturated limits, and the item order. All of that remains in place.

@@ -111,24 +111,22 @@
     // The sale price is 4*p/5 in integer division: 17 gives 68/5 = 13, and 99 gives 396/5 = 79.
     // Text that is not a number reads as 0. Regular prices beyond 32 bits saturate to the int
     // limits.
-    const char *rows[][2] = {{"0", "0"},
-                             {"1", "0"},
-                             {"4", "3"},
-                             {"5", "4"},
-                             {"99", "79"},
-                             {"100", "80"},
-                             {"15", "12"},
-                             {"25", "20"},
-                             {"17", "13"},
-                             {"13", "10"},
-                             {"abc", "0"},
-                             {"", "0"},
-                             {"15.5", "12"},
-                             {"-10", "-8"},
-                             {"99999999999", "2147483647"},
-                             {"-99999999999", "-2147483648"}};
-    for (const auto &r : rows)
-        QTest::newRow(r[0][0] ? r[0] : "empty") << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]);
+    QTest::newRow("0") << "0" << "0";
+    QTest::newRow("1") << "1" << "0";
+    QTest::newRow("4") << "4" << "3";
+    QTest::newRow("5") << "5" << "4";
+    QTest::newRow("99") << "99" << "79";
+    QTest::newRow("100") << "100" << "80";
+    QTest::newRow("15") << "15" << "12";
+    QTest::newRow("25") << "25" << "20";
+    QTest::newRow("17") << "17" << "13";
+    QTest::newRow("13") << "13" << "10";
+    QTest::newRow("abc") << "abc" << "0";
+    QTest::newRow("empty") << "" << "0";
+    QTest::newRow("15.5") << "15.5" << "12";
+    QTest::newRow("-10") << "-10" << "-8";
+    QTest::newRow("99999999999") << "99999999999" << "2147483647";
+    QTest::newRow("-99999999999") << "-99999999999" << "-2147483648";
 }
 
 void TestRules::salePrice()
@@ -143,8 +141,10 @@
     // This is an exhaustive sweep with the rule written as text. 4*p reaches at most 400000, so
     // the reference itself never overflows.
     for (int p = 0; p <= 100000; ++p) {
-        if (shop::salePrice(QString::number(p)) != QString::number(4 * p / 5))
-            QFAIL(qPrintable(QStringLiteral("sale price of %1").arg(p)));
+        const QString sale = shop::salePrice(QString::number(p));
+        const QString expected = QString::number(4 * p / 5);
+        QVERIFY2(sale == expected,
+                 qPrintable(QStringLiteral("sale price of %1 is %2, expected %3").arg(p).arg(sale, expected)));
     }
 }
 
@@ -236,9 +236,15 @@
         names << QString::fromLatin1(i.name);
         prices << QString::fromLatin1(i.defaultPrice);
     }
-    // Joining the names also pins their order, not only the set.
-    QCOMPARE(names.join(u' '), QStringLiteral("Burger Fries Soda Shake Split Cookie Toy Surprise"));
-    QCOMPARE(prices.join(u' '), QStringLiteral("15 10 5 15 25 5 10 10"));
+    // Comparing whole lists also pins the order and the count, and a mismatch is reported by index.
+    const QStringList expectedNames{QStringLiteral("Burger"), QStringLiteral("Fries"), QStringLiteral("Soda"),
+                                    QStringLiteral("Shake"), QStringLiteral("Split"), QStringLiteral("Cookie"),
+                                    QStringLiteral("Toy"), QStringLiteral("Surprise")};
+    const QStringList expectedPrices{QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("5"),
+                                     QStringLiteral("15"), QStringLiteral("25"), QStringLiteral("5"),
+                                     QStringLiteral("10"), QStringLiteral("10")};
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(prices, expectedPrices);
 }
 
 // QCoreApplication takes the process locale from the environment, as on a desktop.
